The storage benchmark reports figures that do not match what it measured. At each end of `/ext/data.bin` an iteration makes an empty read and a seek, yet it is reported as one 512-byte read and one request. `backend_bytes_per_line` also includes the bytes the benchmark reads to sample the process counter. If reads come back short or the manifest is not read in full, figures are still printed. Each counted item should be a full 512-byte read, `requests_per_s` should include the seeks, the benchmark's own reading should be left out, and an incomplete run should report an error, so that results can be compared.

The timed loop notices the end of the data file only by running into it. `data.bin` holds 1 << 20 bytes, which is 2048 reads of 512 bytes. The 2049th `storage_file_read` therefore returns 0, and the same iteration then calls `storage_file_seek` to go back to the start. That iteration moves no data and makes two requests, but both `SetItemsProcessed` and `requests_per_s` use `state.iterations()` and count it as one.

With the registered 200000 iterations this happens 97 times. The present loop makes 199903 full reads, 97 empty reads and 97 seeks. It reports 200000 items, which is 97 too many, and a rate based on 200000 requests, although the service receives 200097. The error is small, but it is systematic, and the empty reads probably cost something different from a read that copies data. I want every iteration to be the operation that the benchmark is named after.

Since the benchmark writes the file itself, it knows how many reads fit in one pass. I count those down and seek before the read that would hit the end. The 200000 iterations then give 200000 full reads and 97 seeks. Items stay at the iteration count, which is now correct, and `requests_per_s` becomes the rate of 200097 requests. Every storage call is a request to the service thread, so a seek belongs in that figure. The alternative is `PauseTiming` and `ResumeTiming` around the seek, but those calls have a cost of their own, and they would hide a request that the service really carries out. Counting the seek is simpler and honest.

The second inaccuracy is in the manifest part. `host_read_bytes` gets `rchar` by reading `/proc/self/io`, and that read goes through a system call too. The kernel adds its bytes to `rchar` once the read has returned, so the value in `before` does not contain them but the later sample does. The difference therefore consists of the stream's backend reads plus the text of one `/proc/self/io` report, which is roughly a hundred bytes.

To remove that share I take two samples in a row before the stream is read. Nothing of the stream happens between them, so their difference is what one sample adds. The manifest is 59890 bytes long, or 59.89 per line. If the backend read exactly that much and the report were 100 bytes long, the present code would give 59.99 and the new code gives 59.89. A fixed constant would be wrong as soon as the counters gain digits. Those counters only grow, so the first report is not longer than the second, and the subtraction cannot wrap around. If `/proc/self/io` cannot be read, each sample is 0 and the result stays 0.

The third problem is that failures look like measurements. If `data.bin` does not open, reads presumably return 0, and the loop happily times 200000 failed reads with a seek after each. If the manifest yields no line, `bytes_per_line` is a division by zero. I count the short reads and compare the number of lines with the number written. These two checks also cover a failed open, because it shows up as short reads or missing lines, so I leave the open calls as they are.

Where the error is raised matters. The body passed to `run_with_storage` runs on the simulated system, whose threads allocate from the system heap, while `SkipWithError` stores a message that outlives the run. So the body only fills in plain counters, and `SkipWithError` is called after `run_with_storage` has returned. No figures are set in that case. The short-read count also lets the loop run to its end without a `break`.

The number of manifest lines is now used in three places, so it becomes a named constant together with the read size and the reads per pass. A check of this should confirm that a normal run reports no error, that `requests_per_s` exceeds the item rate by the ratio 200097 to 200000, and that `manifest_line_bytes` is still 59.89. Shortening `data.bin` by one byte should produce the short-read error. Earlier results for `requests_per_s` and `backend_bytes_per_line` are not strictly comparable with the new ones.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Bytes this process has read through system calls so far: the host backend's reads.
+constexpr size_t kReadSize = 512;
+constexpr size_t kReadsPerPass = 2048;  // full reads in data.bin, 1 MiB in all
+constexpr int kManifestLines = 1000;
+
+// Bytes this process has read through system calls so far: the host backend's reads, and
+// those of earlier calls of this function.
 uint64_t host_read_bytes() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -29,40 +34,64 @@
 // One run of the board per process: both measurements share it.
 void BM_StorageRead512(benchmark::State& state) {
     CardDir card;
-    card.put(card.ext("data.bin"), std::string(1 << 20, 'd'));
+    card.put(card.ext("data.bin"), std::string(kReadsPerPass * kReadSize, 'd'));
     std::string manifest;
-    for (int i = 0; i < 1000; i++)
+    for (int i = 0; i < kManifestLines; i++)
         manifest +=
             "F:0123456789abcdef0123456789abcdef:1234:apps/x/file_" + std::to_string(i) + ".bin\n";
     card.put(card.ext("Manifest"), manifest);
 
-    double bytes_per_line = 0;
+    size_t short_reads = 0;
+    size_t rewinds = 0;
+    int lines = 0;
+    uint64_t backend_bytes = 0;
     run_with_storage(card.root(), [&](Storage* storage) {
         File* file = storage_file_alloc(storage);
         storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-        uint8_t buffer[512];
+        uint8_t buffer[kReadSize];
+        size_t reads_left = kReadsPerPass;
         for (auto _ : state) {
+            // Go back before the end is hit, so that every iteration reads a full buffer.
+            if (reads_left == 0) {
+                storage_file_seek(file, 0, true);
+                rewinds++;
+                reads_left = kReadsPerPass;
+            }
             if (storage_file_read(file, buffer, sizeof(buffer)) < sizeof(buffer))
-                storage_file_seek(file, 0, true);
+                short_reads++;
+            reads_left--;
         }
         storage_file_free(file);
 
         Stream* stream = buffered_file_stream_alloc(storage);
         buffered_file_stream_open(stream, "/ext/Manifest", FSAM_READ, FSOM_OPEN_EXISTING);
         VornString* line = vorn_string_alloc();
+        // A sample of the counter is a read too and shows up in the next sample: two in a
+        // row give its share.
+        const uint64_t first = host_read_bytes();
         const uint64_t before = host_read_bytes();
-        int lines = 0;
+        const uint64_t sample_bytes = before - first;
         while (stream_read_line(stream, line))
             lines++;
-        bytes_per_line = double(host_read_bytes() - before) / lines;
+        backend_bytes = host_read_bytes() - before - sample_bytes;
         vorn_string_free(line);
         stream_free(stream);
     });
+    // Reported only here: the message must not come from the board's system heap.
+    if (short_reads != 0) {
+        state.SkipWithError("a read of /ext/data.bin came back short");
+        return;
+    }
+    if (lines != kManifestLines) {
+        state.SkipWithError("/ext/Manifest was not read line by line to its end");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
-    state.counters["requests_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["manifest_line_bytes"] = double(manifest.size()) / 1000;
-    state.counters["backend_bytes_per_line"] = bytes_per_line;
+    // The seeks back to the start are requests as well.
+    state.counters["requests_per_s"] = benchmark::Counter(
+        double(state.iterations()) + double(rewinds), benchmark::Counter::kIsRate);
+    state.counters["manifest_line_bytes"] = double(manifest.size()) / kManifestLines;
+    state.counters["backend_bytes_per_line"] = double(backend_bytes) / lines;
 }
 BENCHMARK(BM_StorageRead512)->Iterations(200000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
